The demo messages quote figures that cannot be true. A single pair of number ranges serves all the sample templates, so the test service can announce a "53月" PMI of 5.9% that is "back in expansion", 51 rate cuts within a year, or a market turnover of a few dozen 亿元. Anyone trying the client by hand sees nonsense headlines.

Seeded and live messages should quote numbers that fit what their text says, with title and body agreeing. The same seed must still give the same text, and message ids, channels, levels, times and attachments must stay as they are.

At present fill() knows two markers and gives each one fixed range. "{n}" is 2 + (seed * 7) % 97, so it lies in 2..98, and "{p}" is a percentage between 0.3% and 5.9%. The function receives only the text and the seed, so it has no means of telling a month from a price or a purchasing managers' index.

The templates, however, use "{n}" for very different things. It is a month in the PMI and vehicle delivery titles, a count of elapsed months in the industrial output title, a number of rate cuts, an exchange rate threshold, a number of weeks, an oil price and an amount in 亿元. A range of 2..98 suits only some of these. "{p}" has the same trouble: it is right for a daily price move, but wrong for a PMI that the title calls back in expansion, which has to be above 50.

Take i = 35 in load_sample_data. Its channel index is 0 and its row is 3, which is the PMI template. 35 * 7 is 245, and 245 % 97 is 51, so n is 53. 35 * 13 is 455, and 455 % 57 is 56, so the percentage is 5.9%. The title therefore reads "53月制造业PMI为5.9%，重返扩张区间". The rate cut template at i = 7 is just as odd: n is 2 + 49, so the message promises 51 cuts before the end of the year.

The knowledge of what is believable belongs next to the wording, so I let each Template carry the ranges for its markers. A Range has a lowest value, an upper limit and a step. The defaults are exactly today's 2..98 and 3..59 tenths of a percent. A template that already reads well needs no extra text, and only the others name a range.

An alternative is to write the range inside the marker, for example as a suffix in the string. I decide against it because most figures occur in both title and body, and the two spellings could drift apart. With the range on the template and one Figures value computed per message, title and body receive the same number by construction. It also keeps replace_all as simple as it is.

The mapping from seed to value needs some care. Replacing % 97 with % of the range size looks natural but works badly. Messages that use the same template have seeds 20 apart, so seed * 7 moves by 140 between them. For a range of five values, such as the yen thresholds from 140 to 160 in steps of 5, 140 is a multiple of 5 and every such message would show the same threshold.

So I keep the existing draws, (seed * 7) % 97 and (seed * 13) % 57, and scale them onto the range with draw * count / draws. With the default range for "{n}" the count is 97, the scaling cancels out and the result is again 2 plus the draw. With the default percentage range the count is 57 and the same holds. Seed 3 still gives 23 and 4.2%, so text on the default ranges does not move at all.

For i = 35 the month range 1..12 gives 1 + 51 * 12 / 97, which is 7. The PMI range runs from 501 to 525 tenths, so the percentage is 501 + 56 * 25 / 57, which is 525, or 52.5%. The title becomes "7月制造业PMI为52.5%，重返扩张区间". For i = 7 the rate cut range 1..3 gives 1 + 49 * 3 / 97, which is 2.

Two templates use one number for two unrelated figures. The stock market template prints the same "{n}" as total turnover in the title and as net northbound buying in the body. The yuan template prints it both as the decimals of the central parity rate and as the size of the daily move. Both need a second number, so I add a marker "{k}" with its own draw, (seed * 11) % 97. The parity rate then also gets four decimals, as in 7.1304 for seed 2.

The State Council template needs no range. Its title announces "{n}" measures, while its body lists exactly three. Writing 三项 in the title makes the two agree. The cost is that messages from this template have the same title, but the wording is then right for any seed.

The edges of the arithmetic are simple. The draw is at most draws - 1, so draw * count / draws stays below count and the result cannot pass hi. A draw of 0 gives lo. When a range has more values than there are draws, such as 100..999 for the parity decimals, the values are sampled at roughly even distances and may stop short of hi, which does no harm here. A step of 0 would divide by zero, and a reversed range would wrap around.

Those mistakes are easy to make in a table of literals, so I check the table at compile time. The check requires a positive step, lo not above hi, and hi reachable from lo in whole steps. It also scans titles and bodies for a marker that fill() does not know, or for "{k}" in a template that gives no range for it. A wrong entry then stops the build instead of showing up as a stray "{k}" or a 0 in a headline. The table is already constexpr, so this costs nothing at run time.

Narrow ranges have one consequence that I want to state openly. The comment on sample_live_message says that live messages do not repeat the seeded texts, and that does not hold for bodies: a template with three possible values soon repeats itself. The 【快讯】 prefix still keeps live titles distinct from seeded ones, so I correct the comment to say that. The benchmark, the service commands and the service's main program obtain these messages through the same two functions, whose signatures do not change. A test elsewhere that quotes one of the changed sentences literally would need its text updated, and that still has to be checked.

A test should pin down the text for a few fixed inputs rather than the helpers, which are internal. After load_sample_data, message 36 should carry the July PMI title with 52.5%, and message 8 should speak of 2 rate cuts in both title and body. Walking sample_live_message over a few hundred values and asserting that no title or body contains a brace would cover the markers. Comparing two calls with the same n, apart from created_at, would cover repeatability.

@@ -1,8 +1,9 @@
 /*
  * Seeds the test service with demo content: two accounts, five channels, generated media, fifty
  * messages and the demo user's library, and also builds messages for a simulated live feed. Titles
- * and bodies come from per-channel templates whose {n} and {p} markers fill() replaces with
- * numbers derived from a seed, so the same seed always yields the same text. The media are
+ * and bodies come from per-channel templates whose {n}, {p} and {k} markers fill() replaces with
+ * numbers derived from a seed. Each template states the ranges its numbers come from, so that the
+ * text stays believable, and the same template and seed always yield the same text. The media are
  * generated in code (two gradient covers, a line chart and a WAV chime) and registered under the
  * paths the messages refer to. Users must be added before set_library runs, because set_library
  * throws for an unknown user name.
@@ -14,14 +15,35 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace velmora::testing {
 
 namespace {
 
+// The values a marker may take: lo, lo + step, lo + 2 * step and so on, never above hi.
+struct Range {
+  std::size_t lo;
+  std::size_t hi;
+  std::size_t step = 1;
+};
+
+// Ranges with a name of their own; the others stand directly in kTemplates. Percentages are counted
+// in tenths, so 3 means 0.3%.
+constexpr Range kAnyNumber = {2, 98};
+constexpr Range kAnyPercent = {3, 59};
+constexpr Range kMonth = {1, 12};
+constexpr Range kMonthsSoFar = {2, 12};  // for "the first {n} months", which needs at least two
+constexpr Range kUnused = {0, 0};
+
+// In title and body "{n}" becomes a number and "{p}" a percentage. "{k}" becomes a second number,
+// for texts that quote two unrelated figures; a template that uses it must give its range.
 struct Template {
-  const char* title;  // "{n}" becomes a number, "{p}" a percentage
+  const char* title;
   const char* body;
+  Range n = kAnyNumber;
+  Range p = kAnyPercent;  // in tenths of a percent
+  Range k = kUnused;
 };
 
 // The position in this array sets the channel id (index + 1) in load_sample_data, and kTemplates
@@ -29,24 +51,34 @@
 constexpr std::array<const char*, 5> kChannels = {"宏观经济", "股票市场", "外汇与利率", "大宗商品",
                                                   "公司动态"};
 
-// Four per channel, in channel order.
+// Four per channel, in channel order. After title and body come the ranges of {n}, {p} and {k};
+// a template states them when the defaults in Template would not fit its text.
 constexpr std::array<Template, 20> kTemplates = {{
     {"统计局：前{n}个月规模以上工业增加值同比增长{p}",
      "## 要点\n\n- 规模以上工业增加值同比增长 **{p}**，好于市场预期\n- 高技术制造业增速继续领先"
-     "\n- 消费品制造业回暖\n\n> 分析人士认为，政策效应正在逐步显现，后续仍需关注外需变化。"},
+     "\n- 消费品制造业回暖\n\n> 分析人士认为，政策效应正在逐步显现，后续仍需关注外需变化。",
+     kMonthsSoFar},
     {"央行开展{n}亿元逆回购操作，中标利率持平",
      "央行今日开展 **{n} 亿元** 7 天期逆回购操作，中标利率与上期持平。\n\n"
      "| 期限 | 规模 | 利率 |\n|---|---|---|\n| 7 天 | {n} 亿元 | 1.80% |\n\n"
-     "市场流动性整体保持合理充裕。"},
-    {"国务院常务会议：部署{n}项稳增长举措",
+     "市场流动性整体保持合理充裕。",
+     {50, 1500, 50}},
+    // The body lists exactly three measures, so the title says three as well.
+    {"国务院常务会议：部署三项稳增长举措",
      "会议指出，要加大宏观政策调控力度：\n\n1. 扩大有效投资\n2. 稳定和扩大消费\n"
      "3. 支持民营经济发展\n\n详情见[政府网站](https://www.gov.cn/)。"},
     {"{n}月制造业PMI为{p}，重返扩张区间",
      "### 数据解读\n\n制造业采购经理指数为 *{p}*，比上月上升。\n\n"
-     "- 生产指数：扩张\n- 新订单指数：扩张\n- 原材料库存指数：收缩"},
-    {"沪指午盘涨{p}，成交额突破{n}亿元",
+     "- 生产指数：扩张\n- 新订单指数：扩张\n- 原材料库存指数：收缩",
+     // The index signals expansion only above 50%.
+     kMonth,
+     {501, 525}},
+    {"沪指午盘涨{p}，成交额突破{k}亿元",
      "三大指数集体走强，**沪指** 午盘涨 {p}。\n\n板块方面：\n\n- 半导体领涨\n- 券商板块异动"
-     "\n- 煤炭、银行小幅回调\n\n北向资金净买入超 {n} 亿元。"},
+     "\n- 煤炭、银行小幅回调\n\n北向资金净买入超 {n} 亿元。",
+     kAnyNumber,
+     kAnyPercent,
+     {6000, 15000, 500}},
     {"创业板指收涨{p}，{n}只个股涨停",
      "创业板指收盘上涨 {p}，两市合计 **{n}** 只个股涨停。\n\n> 题材股活跃，"
      "市场风险偏好有所回升。"},
@@ -56,39 +88,83 @@
     {"港股恒指高开{p}，科技股普涨",
      "恒生指数高开 {p}，恒生科技指数涨幅更大。\n\n`腾讯控股`、`美团` 等权重股走强。"},
     {"人民币对美元中间价调升{n}个基点",
-     "今日人民币对美元汇率中间价报 **7.1{n}**，较上一交易日调升 {n} 个基点。\n\n"
-     "- 在岸人民币小幅走强\n- 美元指数回落"},
+     "今日人民币对美元汇率中间价报 **7.1{k}**，较上一交易日调升 {n} 个基点。\n\n"
+     "- 在岸人民币小幅走强\n- 美元指数回落",
+     // {k} supplies the last three of the four decimals.
+     kAnyNumber,
+     kAnyPercent,
+     {100, 999}},
     {"美联储官员：年内仍有{n}次降息空间",
      "## 讲话摘要\n\n美联储官员表示，通胀回落趋势确立，**年内仍有 {n} 次降息空间**。\n\n"
-     "> 市场对降息时点的押注有所提前。"},
+     "> 市场对降息时点的押注有所提前。",
+     {1, 3}},
     {"10年期国债收益率下行至{p}",
      "10 年期国债活跃券收益率下行至 {p}，创阶段新低。\n\n| 期限 | 收益率 |\n|---|---|\n"
-     "| 1 年 | 1.6% |\n| 10 年 | {p} |"},
+     "| 1 年 | 1.6% |\n| 10 年 | {p} |",
+     // Stays above the one-year yield in the table.
+     kAnyNumber,
+     {17, 24}},
     {"日元兑美元跌破{n}关口",
-     "日元兑美元汇率跌破 **{n}** 关口，日本财务省官员表示正密切关注汇市动向。"},
+     "日元兑美元汇率跌破 **{n}** 关口，日本财务省官员表示正密切关注汇市动向。",
+     {140, 160, 5}},
     {"国际油价大涨{p}，布伦特原油站上{n}美元",
      "受地缘局势影响，**布伦特原油** 期货上涨 {p}，站上 {n} 美元/桶。\n\n"
-     "- WTI 原油同步走高\n- 成品油价格或迎上调"},
+     "- WTI 原油同步走高\n- 成品油价格或迎上调",
+     {60, 95}},
     {"黄金价格创历史新高，涨{p}",
      "现货黄金盘中涨 {p}，再创历史新高。\n\n> 避险需求与央行购金共同支撑金价。"},
     {"铜价回落{p}，库存连续{n}周增加",
-     "LME 铜价回落 {p}。交易所库存已连续 **{n} 周** 增加，下游采购偏谨慎。"},
-    {"大豆进口量同比增长{p}", "海关数据显示，前 {n} 个月大豆进口量同比增长 {p}。\n\n"
-                              "详情参见[海关总署](https://www.customs.gov.cn/)。"},
+     "LME 铜价回落 {p}。交易所库存已连续 **{n} 周** 增加，下游采购偏谨慎。",
+     {2, 12}},
+    {"大豆进口量同比增长{p}",
+     "海关数据显示，前 {n} 个月大豆进口量同比增长 {p}。\n\n"
+     "详情参见[海关总署](https://www.customs.gov.cn/)。",
+     kMonthsSoFar},
     {"某新能源车企{n}月交付量同比增长{p}",
      "公司公告称，{n} 月交付新车同比增长 **{p}**。\n\n- 海外市场贡献明显\n"
-     "- 新车型订单饱满"},
+     "- 新车型订单饱满",
+     kMonth},
     {"某科技公司发布新一代芯片，性能提升{p}",
      "## 发布会要点\n\n新一代芯片性能提升 {p}，功耗下降。\n\n```\n制程：先进工艺\n"
-     "核心数：{n}\n```"},
+     "核心数：{n}\n```",
+     {8, 64, 8},
+     {100, 400}},
     {"某银行拟发行{n}亿元永续债",
-     "公告显示，该行拟发行不超过 **{n} 亿元** 无固定期限资本债券，用于补充其他一级资本。"},
+     "公告显示，该行拟发行不超过 **{n} 亿元** 无固定期限资本债券，用于补充其他一级资本。",
+     {50, 500, 50}},
     {"某消费龙头一季度净利润增长{p}",
      "公司一季度实现净利润同比增长 {p}，毛利率提升。\n\n> 管理层表示将继续推进渠道改革。"},
 }};
 
+// pick() divides by the step and subtracts lo from hi, so neither a zero step nor a reversed range
+// is allowed. hi must also be one of the values that the steps reach.
+constexpr bool range_ok(const Range& r) {
+  return r.step > 0 && r.lo <= r.hi && (r.hi - r.lo) % r.step == 0;
+}
+
+// True when every "{" in the text starts a marker that fill() replaces.
+constexpr bool markers_ok(std::string_view text, bool has_k) {
+  for (std::size_t pos = text.find('{'); pos != std::string_view::npos;
+       pos = text.find('{', pos + 1)) {
+    const std::string_view marker = text.substr(pos, 3);
+    if (marker != "{n}" && marker != "{p}" && !(has_k && marker == "{k}")) return false;
+  }
+  return true;
+}
+
+constexpr bool templates_ok() {
+  for (const Template& t : kTemplates) {
+    if (!range_ok(t.n) || !range_ok(t.p) || !range_ok(t.k)) return false;
+    const bool has_k = t.k.hi > 0;
+    if (!markers_ok(t.title, has_k) || !markers_ok(t.body, has_k)) return false;
+  }
+  return true;
+}
+
+static_assert(templates_ok(), "a template has a bad range, an unknown marker or {k} without range");
+
 // Each search resumes just past the inserted text, so a replacement that itself contains `from` is
-// not expanded again; the callers pass only "{n}" and "{p}".
+// not expanded again; the callers pass only "{n}", "{p}" and "{k}".
 std::string replace_all(std::string s, std::string_view from, const std::string& to) {
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos)) {
     s.replace(pos, from.size(), to);
@@ -97,13 +173,40 @@
   return s;
 }
 
-// Example for seed 3: n = 2 + 21 % 97 = 23, and tenths = 3 + 39 % 57 = 42, which gives "4.2%". n
-// always lies in 2..98 and the percentage in 0.3%..5.9%.
-std::string fill(const char* text, std::size_t seed) {
-  const std::string n = std::to_string(2 + (seed * 7) % 97);
-  const std::size_t tenths = 3 + (seed * 13) % 57;
-  const std::string p = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
-  return replace_all(replace_all(text, "{n}", n), "{p}", p);
+// The marker values of one message, ready to insert. Title and body are filled from the same
+// Figures, so a number quoted in both is the same.
+struct Figures {
+  std::string n;
+  std::string p;
+  std::string k;
+};
+
+// Scales a draw from 0..draws-1 onto the values of r: draw 0 gives lo, and a higher draw never gives
+// a lower value. A range with more values than there are draws is sampled at roughly even distances
+// and may stop short of hi.
+std::size_t pick(const Range& r, std::size_t draw, std::size_t draws) {
+  const std::size_t count = (r.hi - r.lo) / r.step + 1;
+  return r.lo + draw * count / draws * r.step;
+}
+
+// For example, 42 becomes "4.2%" and 525 becomes "52.5%".
+std::string percent_text(std::size_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The default ranges have exactly 97 and 57 values, so there every draw has its own value. Example
+// for seed 3 with the defaults: n = 2 + 21 % 97 = 23, and tenths = 3 + 39 % 57 = 42, which gives
+// "4.2%". With kMonth the same seed gives n = 1 + 21 * 12 / 97 = 3.
+Figures figures_for(const Template& t, std::size_t seed) {
+  Figures f;
+  f.n = std::to_string(pick(t.n, (seed * 7) % 97, 97));
+  f.p = percent_text(pick(t.p, (seed * 13) % 57, 57));
+  f.k = std::to_string(pick(t.k, (seed * 11) % 97, 97));
+  return f;
+}
+
+std::string fill(const char* text, const Figures& f) {
+  return replace_all(replace_all(replace_all(text, "{n}", f.n), "{p}", f.p), "{k}", f.k);
 }
 
 // Formats the time as UTC in ISO 8601 with a trailing Z. The result is 20 characters, so the
@@ -238,8 +341,9 @@
     const Template& t = kTemplates[channel * 4 + (seed / kChannels.size()) % 4];
     ServiceMessage m;
     m.id = i + 1;
-    m.title = fill(t.title, seed);
-    m.body = fill(t.body, seed);
+    const Figures figures = figures_for(t, seed);
+    m.title = fill(t.title, figures);
+    m.body = fill(t.body, figures);
     m.channel_id = static_cast<std::int64_t>(channel + 1);
     // Messages are spaced 47 minutes apart and end 47 minutes before now: i = 0 is 2350 minutes
     // (about 39 hours) old and i = 49 is 47 minutes old.
@@ -269,16 +373,18 @@
   service.set_library(kDemoUsername, "later", {20});
 }
 
-// The template row is shifted by one compared with load_sample_data and the seed by 100, so live
-// messages do not repeat the seeded texts. No id is set, so the store assigns the next one. For
-// example, n = 4 gives channel 4, row (0 + 1) % 4 = 1 (kTemplates[17]), and is urgent because 4 %
-// 5 == 4.
+// The template row is shifted by one compared with load_sample_data and the seed by 100, so the
+// live feed does not simply replay the seeded messages. The prefix keeps live titles apart from
+// seeded ones; a body can repeat, because some templates have only a few possible numbers. No id is
+// set, so the store assigns the next one. For example, n = 4 gives channel 4, row (0 + 1) % 4 = 1
+// (kTemplates[17]), and is urgent because 4 % 5 == 4.
 ServiceMessage sample_live_message(std::size_t n) {
   const std::size_t channel = n % kChannels.size();
   const Template& t = kTemplates[channel * 4 + (n / kChannels.size() + 1) % 4];
   ServiceMessage m;
-  m.title = "【快讯】" + fill(t.title, n + 100);
-  m.body = fill(t.body, n + 100);
+  const Figures figures = figures_for(t, n + 100);
+  m.title = "【快讯】" + fill(t.title, figures);
+  m.body = fill(t.body, figures);
   m.channel_id = static_cast<std::int64_t>(channel + 1);
   if (n % 5 == 4) m.level = "urgent";
   m.created_at = time_text(std::time(nullptr));
